The path code cuts a path into its segments in two places, `ExpandFileName` and `ExtractRelativePath`, each with its own hand-written index loop. The two loops use different end conditions and discard empty segments in different ways, so a reader has to work through both to see that they follow the same rule. Please have that rule written once, in a form that can be read and checked by itself, and let both functions rely on it. Results must stay exactly as they are, including for repeated, leading and trailing separators, and for `.` and `..`. The overview comment at the top of the file should stay accurate.

Both functions need the same thing: the non-empty pieces of text between `PathDelim` characters. `ExpandFileName` gets them with a `while` loop over `full` that starts at `rootLength` and also resolves `.` and `..` as it goes. `ExtractRelativePath` gets them from a local lambda named `split`, which it applies to `basePath` and `destPath`. The search step is the same in both: find the next separator, fall back to the end of the text, cut the piece, and move one past the separator.

The awkward part is that the two copies look different where they are equivalent. The loop in `ExpandFileName` runs while `pos <= full.size()`, so a path ending in a separator yields one last empty segment, which the `!segment.empty()` test then skips. The existing comment has to explain that extra turn. The lambda runs while `pos < path.size()` and tests `next > pos` before it stores anything. Neither is wrong, but a maintainer has to prove to themselves that the two bounds give the same segments.

I want one private helper, `SplitSegments`, next to the other helpers that take a `std::u16string_view`. It keeps the lambda's form, because the strict bound needs no explanation about a final empty turn, and an empty piece is dropped at the point where it would be stored. `ExpandFileName` then loops over finished segments and decides only what `.` and `..` mean. Those two stay out of the helper on purpose: `ExtractRelativePath` compares segments literally today, and resolving dots inside the helper would change its results.

Take `full` as `/a//b/` with a `rootLength` of 0. The present loop produces an empty segment, `a`, another empty one, `b`, and a last empty one when `pos` equals the size of 6; it keeps `a` and `b`. With the helper, the same text gives `a` and `b` directly, and the loop in `ExpandFileName` never meets an empty segment. The `trailing` flag is computed from `full` before any of this, so dropping the last empty piece loses no information about the final separator.

The root needs a little care, since the present loop begins at `rootLength` rather than at 0. Passing `full.substr(rootLength)` gives the helper the same range. For `C:/a/..` with a `rootLength` of 2, the helper sees `/a/..` and returns `a` and `..`; the second pops the first and `segments` ends empty, as it does now. If `full` is nothing but its root, the substring is empty and no segments come back, whereas the present loop makes one turn and discards an empty piece. The outcome is the same.

I considered returning `std::u16string_view` pieces to save copies. That would force the join in `ExpandFileName` to change, because `PathDelim + segment` needs a string, and it would tie each piece to the lifetime of the text it came from. Owning strings avoid both: the temporary from `full.substr(rootLength)` may go away before the loop body runs, and the segments remain valid. They can also still be moved into `segments`, as happens today. The cost is one short-lived copy of the tail and a temporary vector, which is negligible for path text.

In `ExtractRelativePath`, only the source of `base` and `dest` changes. With `basePath` as `C:/Work/` and `destPath` as `C:/Lib/`, the lambda gives `C:`, `Work` and `C:`, `Lib`, and the helper gives the same lists, so `common` still reaches 1. The command-line replace code passes a base folder with a trailing delimiter to this function, so a trailing separator is an ordinary input here.

No signature changes, and callers should notice nothing. The overview comment lists what the private helpers do, so it has to mention splitting too. The path tests already compare `ExpandFileName` results with expected text. They should pin down a doubled separator, a trailing one, a bare share root and a `..` that has nothing left to remove, along with an `ExtractRelativePath` case whose folders contain a doubled separator.

@@ -1,10 +1,11 @@
 /*
  * Splits, joins and normalizes UTF-16 paths by text alone, with "/" as the separator and a leading
  * "C:" drive or "//server/share" prefix treated as in Windows. The private helpers find the drive
- * or share prefix and the last delimiter, where a drive colon at index 1 counts as one. The
- * Extract functions cut the text around that delimiter. ExpandFileName joins a relative name to a
- * base folder, then rebuilds the path segment by segment above a fixed root. ExtractRelativePath
- * compares the folder segments of two names. Only GetCurrentFolder asks the process for anything.
+ * or share prefix and the last delimiter, where a drive colon at index 1 counts as one, and split a
+ * path into its segments. The Extract functions cut the text around that delimiter. ExpandFileName
+ * joins a relative name to a base folder, then rebuilds the path segment by segment above a fixed
+ * root. ExtractRelativePath compares the folder segments of two names. Only GetCurrentFolder asks
+ * the process for anything.
  */
 #include "rtl/Paths.h"
 
@@ -48,6 +49,21 @@
   // path is "C:".
   if (HasDriveLetter(path) && (slash == std::u16string_view::npos || slash < 1)) return 1;
   return slash;
+}
+
+/// The non-empty pieces of `path` between separators, in order.
+std::vector<std::u16string> SplitSegments(std::u16string_view path) {
+  // Leading, trailing and repeated separators give no segment: "/a//b/" gives "a" and "b". "." and
+  // ".." are returned like any other segment.
+  std::vector<std::u16string> segments;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find(PathDelim, pos);
+    if (next == std::u16string_view::npos) next = path.size();
+    if (next > pos) segments.emplace_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return segments;
 }
 
 // The caller keeps `index` inside `path`; index 1 counts only as a drive colon.
@@ -163,20 +179,13 @@
   bool trailing = full.size() > rootLength && full.back() == PathDelim;
 
   std::vector<std::u16string> segments;
-  size_t pos = rootLength;
-  // The `<=` lets a path that ends in "/" yield one last empty segment, which is skipped; pos then
-  // passes the end.
-  while (pos <= full.size()) {
-    size_t next = full.find(PathDelim, pos);
-    if (next == std::u16string::npos) next = full.size();
-    std::u16string segment = full.substr(pos, next - pos);
+  for (std::u16string& segment : SplitSegments(full.substr(rootLength))) {
     if (segment == u"..") {
       // A ".." with no segment left is dropped, which keeps the result at or below the root.
       if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != u".") {
+    } else if (segment != u".") {
       segments.push_back(std::move(segment));
     }
-    pos = next + 1;
   }
   std::u16string result = root;
   for (const std::u16string& segment : segments) result += PathDelim + segment;
@@ -194,18 +203,8 @@
   if (ExtractFileDrive(basePath) != ExtractFileDrive(destPath) ||
       HasDrivePart(basePath) != HasDrivePart(destPath))
     return std::u16string(destName);
-  auto split = [](const std::u16string& path) {
-    std::vector<std::u16string> parts;
-    size_t pos = 0;
-    while (pos < path.size()) {
-      size_t next = path.find(PathDelim, pos);
-      if (next == std::u16string::npos) next = path.size();
-      if (next > pos) parts.push_back(path.substr(pos, next - pos));
-      pos = next + 1;
-    }
-    return parts;
-  };
-  std::vector<std::u16string> base = split(basePath), dest = split(destPath);
+  std::vector<std::u16string> base = SplitSegments(basePath);
+  std::vector<std::u16string> dest = SplitSegments(destPath);
   size_t common = 0;
   while (common < base.size() && common < dest.size() && base[common] == dest[common]) ++common;
   std::u16string result;
